A dialog's default push button is fixed by its template: Enter finds the first BS_DEFPUSHBUTTON, else IDOK, and a running program has no proper way to choose another. Programs written for Windows expect to do this with DM_SETDEFID (WM_USER + 1, the identifier in wParam) and to ask with DM_GETDEFID (WM_USER + 0), which answers the identifier with 0x534B in the high word, or 0 when there is no default. Please support both when the dialog procedure leaves them unhandled. Enter should follow the chosen default, and the default style should move to that push button.

When Enter arrives and no push button of the dialog has the focus, press_enter takes its identifier from default_button_id. That function walks child_windows(dialog), returns the identifier of the first child whose ButtonView kind is ButtonKind::DefaultPush, and returns IDOK if there is none. So the answer depends only on what the template gave the buttons. A dialog that wants Enter to mean "Add" while an entry is being typed and "OK" afterwards has no message for saying so.

Windows has two messages for exactly this, and the dialog class is where they belong. Here the final switch in dialog_proc knows WM_CLOSE and passes the rest to DefWindowProc, so WM_USER + 0 and WM_USER + 1 sent to a dialog get no dialog-specific treatment. I handle them in that same switch, which runs after the program's procedure has declined the message. A dialog procedure that already uses these numbers for its own purposes and returns nonzero therefore keeps its behaviour.

The chosen identifier needs a place to live. DialogState is declared in a header that other code shares, so I derive DialogWindowState from it in this file and add a std::optional<WORD>. dialog_class then makes the derived state. control_state uses a dynamic_cast, so code that asks for a DialogState still finds one. I prefer an optional to a reserved zero, because zero is a possible identifier and "never set" has to stay distinct from it.

Changing only the button styles would be a smaller solution, since default_button_id already searches for DefaultPush. It fails when the program names an identifier that no push button has: the request would be lost and Enter would fall back to IDOK. The existing comment in press_enter says that a dialog without that control still hears the command, and a remembered identifier respects that. Remembering the identifier alone is not enough either, because the old button would keep its default style and the user would see one default while Enter pressed another.

So set_default_button does both. It stores the identifier, then goes through the push buttons among the children, clears BS_DEFPUSHBUTTON on each, and sets it on the one whose identifier matches. Check boxes, radio buttons and group boxes are skipped through is_push_button, because the low style bits mean something else for them. When a style really changes, notify_changed reports WindowChange::Control so that the host can read the button again. ButtonView is probably computed from the style, and it is worth checking that the Qt host refreshes the default mark on that notification; Enter itself does not depend on it.

DM_GETDEFID has to tell "the default is 1" apart from "there is no default", and the present default_button_id blurs the two by returning IDOK for both. I make it return an optional: the stored identifier first, then the first DefaultPush child, then nothing. press_enter applies value_or(IDOK), so its fallback stays where it matters, and the query can answer 0 in the empty case.

Take a dialog whose template has OK (1) as BS_DEFPUSHBUTTON and a plain push button with identifier 101, with the focus in an edit box. Today, sending WM_USER + 1 with wParam 101 leaves the search result alone, and Enter sends WM_COMMAND with 1. With the new handling the message returns TRUE, Enter sends WM_COMMAND with 101, and WM_USER + 0 answers 0x534B0065. Before any DM_SETDEFID the same query answers 0x534B0001. In a dialog with no default push button it answers 0, while Enter still sends 1.

Some rules do not move. A push button that has the focus still wins over the default, since that branch comes first in press_enter. The disabled rule described at the top of the file applies to the chosen default as well, because only the source of the identifier changes. Sending DM_SETDEFID from inside WM_INITDIALOG also works: SendMessage re-enters dialog_proc synchronously, and once the program's procedure returns FALSE for the nested message, the switch handles it. The message names are local to this file for now, so a program sends the WM_USER values until a public header declares them.

Tests should pin down Enter before and after the default changes, the DefaultPush kind moving from one button to the other, and a check box among the controls keeping its kind. They should also cover an identifier without a control, where Enter sends that identifier and the query returns it, and a dialog with no default, where the query gives 0 but Enter gives IDOK. A last case is a dialog procedure that returns nonzero for WM_USER + 1 itself, after which the default must be unchanged.

@@ -1,11 +1,11 @@
 // The dialog window class: each message goes to the program's dialog
 // procedure first and to default processing when the procedure leaves it.
 // The dialog manager's keys arrive here.  Enter presses the push button
-// that has the focus, else the default push button (the template's
-// BS_DEFPUSHBUTTON, IDOK when it names none), and does nothing when that
-// button is disabled; the press is the button's click command.  Escape is
-// the command 2 (nothing closes by itself).  Tab moves the focus among the
-// tab stops.
+// that has the focus, else the default push button (the one the program set
+// with DM_SETDEFID, else the template's BS_DEFPUSHBUTTON, IDOK when it names
+// none), and does nothing when that button is disabled; the press is the
+// button's click command.  Escape is the command 2 (nothing closes by
+// itself).  Tab moves the focus among the tab stops.
 
 #include "dialog_controls.h"
 #include "../dialogs.h"
@@ -16,6 +16,15 @@
 namespace platform {
 namespace {
 
+// The dialog class's own messages, numbered as in Windows.
+constexpr UINT DM_GETDEFID = WM_USER + 0;  // the default's identifier, DC_HASDEFID above it; 0 for none
+constexpr UINT DM_SETDEFID = WM_USER + 1;  // wParam: the new default's identifier
+constexpr WORD DC_HASDEFID = 0x534B;
+
+struct DialogWindowState : DialogState {
+    std::optional<WORD> default_id;  // what DM_SETDEFID gave
+};
+
 void tell_dialog(HWND dialog, WORD id) {
     SendMessage(dialog, WM_COMMAND, id, MAKELONG(GetDlgItem(dialog, id), BN_CLICKED));
 }
@@ -25,13 +34,33 @@
     return view && (view->kind == ButtonKind::Push || view->kind == ButtonKind::DefaultPush);
 }
 
-// The first BS_DEFPUSHBUTTON among the dialog's controls, else IDOK.
-WORD default_button_id(HWND dialog) {
+// The identifier DM_SETDEFID gave, else that of the first BS_DEFPUSHBUTTON
+// among the dialog's controls; nothing when there is neither.
+std::optional<WORD> default_button_id(HWND dialog) {
+    const DialogWindowState* state = control_state<DialogWindowState>(dialog);
+    if (state && state->default_id) return state->default_id;
     for (HWND child : child_windows(dialog)) {
         std::optional<ButtonView> view = button_view(child);
         if (view && view->kind == ButtonKind::DefaultPush) return GetWindowWord(child, GWW_ID);
     }
-    return IDOK;
+    return std::nullopt;
+}
+
+// Remembers the default, even one without a control, and moves the
+// BS_DEFPUSHBUTTON style to its push button.
+void set_default_button(HWND dialog, WORD id) {
+    DialogWindowState* state = control_state<DialogWindowState>(dialog);
+    if (!state) return;
+    state->default_id = id;
+    for (HWND child : child_windows(dialog)) {
+        if (!is_push_button(child)) continue;
+        Window* button = find_window(child);
+        const DWORD kind = button->id == id ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+        const DWORD style = (button->style & ~BS_DEFPUSHBUTTON) | kind;
+        if (style == button->style) continue;
+        button->style = style;
+        notify_changed(child, WindowChange::Control);
+    }
 }
 
 void press_enter(HWND dialog) {
@@ -40,7 +69,7 @@
     if (button && GetParent(button) == dialog && is_push_button(button)) {
         id = GetWindowWord(button, GWW_ID);
     } else {
-        id = default_button_id(dialog);
+        id = default_button_id(dialog).value_or(IDOK);
         // A dialog without that control still hears the command, as in Windows.
         button = GetDlgItem(dialog, id);
     }
@@ -64,6 +93,13 @@
         if (handled || message == WM_INITDIALOG) return handled;
     }
     switch (message) {
+        case DM_GETDEFID: {
+            const std::optional<WORD> id = default_button_id(hwnd);
+            return id ? MAKELONG(*id, DC_HASDEFID) : 0;
+        }
+        case DM_SETDEFID:
+            set_default_button(hwnd, wParam);
+            return TRUE;
         case WM_CLOSE:
             // A close request is the Cancel command, which the dialog may ignore.
             tell_dialog(hwnd, IDCANCEL);
@@ -76,7 +112,7 @@
 }  // namespace
 
 SystemClassSpec dialog_class() {
-    return {kDialogClassName, dialog_proc, 0, WHITE_BRUSH, [] { return std::make_unique<DialogState>(); }};
+    return {kDialogClassName, dialog_proc, 0, WHITE_BRUSH, [] { return std::make_unique<DialogWindowState>(); }};
 }
 
 void notify_parent(HWND control, WORD code) {
